When several files that failed share one data name, the desktop notification at the end of a run repeats that name, and the repeats can fill all five shown places and hide other failures. A blank data name leaves an empty gap in the list, and a very long one makes the notification long. Show a shared name once with its number of files, give blank names readable wording, and shorten overlong names. "ほか N 件" must still count files, so that the user can see at a glance what failed. Lists of up to five or more distinct, ordinary names should read as they do today.

Body builds the failure line from the raw list of names. It takes the first NamesShown entries with mid, joins them with "、", and appends " ほか %1 件" when the list holds more than five. The list has one entry per failed row, because the RowFinished handler appends m_title(row) each time a row is not stored. The limit of five therefore applies to rows, although the reader takes the line as a list of different things that went wrong.

That matters as soon as two rows carry the same data name. Nothing in TUrlRec requires titles to be unique, and a user may well give one title to several files of the same data. Suppose five rows named A fail, and then one named B. Today the line is "失敗: A、A、A、A、A ほか 1 件": the five places go to one name, and B, which is the other thing to look at, disappears into the count. I want "失敗: A（5 件）、B" instead, which is shorter and says more.

Two other inputs spoil the same line. An empty name is joined like any other, so an empty name followed by B gives "失敗: 、B", and a single empty name gives "失敗: " with nothing after it. Items without a data name are expected in this program, since the comment on DesktopNotifier::FailedFile says what stands in for them there. The title function that the window passes in may already substitute something, which still has to be checked, but Body is a public static function and should give a readable line by itself. The other input is a very long name: the comment on NamesShown promises a short notification, yet the length of a single name is unbounded.

The grouping belongs in the step that turns names into text, not in the RowFinished handler. m_failed also supplies the failed number for Summary through its size, so it has to keep one entry per row. If the handler dropped repeats, the summary would report too few failures. Keeping counts in a different member would also mean changing the class declaration, whereas helpers in the anonymous namespace leave the interface alone and let Body be tested directly with plain lists.

The grouping helper, ShownNames, makes one pass over the list. A name that is already among the shown ones raises that entry's count. A new name gets an entry while fewer than NamesShown exist, and otherwise the file goes into a separate counter, Others. The order is that of first failure, so a list of distinct names keeps its present order. Because at most five entries are ever searched, the pass stays linear in the number of failed rows, and the remainder needs no second calculation.

The remainder has to be a number of files, because 件 in the summary counts files too. With A, B, C, D, E, F and A again, the present code shows the first five and " ほか 2 件", where one of those two is the second A. The new line reads "失敗: A（2 件）、B、C、D、E ほか 1 件". The file counts in it add up to seven, the same number that Summary receives from m_failed.size(). I state that relation next to the call in OnRunEnded, since someone could otherwise be tempted to pass the number of distinct names there.

Blank names, whether empty or made only of white space, are reduced to one empty key during grouping and written as 名称なし when the text is made. Keeping the key empty until then means that an item whose real title happens to be 名称なし is not merged with the unnamed ones. I use trimmed only to decide whether a name is blank. Normalising every name with simplified would be wrong here, because it also turns a full-width space into an ASCII space and so would alter ordinary Japanese titles that are shown correctly today.

For long names I choose a limit of 40 UTF-16 units, the last being "…" when the name is cut, which follows the convention that HtmlPage documents for page titles. A name of exactly 40 units stays whole, and one of 60 units keeps its first 39 and gets the ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character reaches the notification service. The cut happens after grouping, so two long names that differ only near the end remain two entries, and the number of files is appended after the cut, so it can never be cut away.

The rest of the text keeps its form. The prefix "失敗: ", the separator and the " ほか %1 件" wording are the same, and the failure message that ended the run is still appended as its own line without shortening, because it is the system's explanation and not a name. Seven distinct short names still give the first five and " ほか 2 件". The existing test compares Body against fixed strings, and those should hold as long as its names are distinct, not blank and no longer than 40 units.

Tests for this can call Body directly. They should pin down five A and one B, a repeat that arrives after five different names are already shown, two blank names giving "失敗: 名称なし（2 件）", names of 40 and 41 units, and a surrogate pair across the cut. One case with a non-empty failure should confirm that its line still follows the names. Summary needs no new case, since it receives the same number of failed rows as before.

@@ -2,13 +2,15 @@
  * Counts each run's stored and failed rows and, when the run ends while the user is away from the
  * window, sends a desktop notification from a thread of its own. The counts reset on RunStarted,
  * grow on RowFinished and are read on RunEnded; each sending thread is kept so that the destructor
- * can wait for it.
+ * can wait for it. A data name that several failed files share appears once in the body, with the
+ * number of those files.
  */
 #include "app/RunNotification.h"
 
 #include "cli/DesktopNotifier.h"
 #include "fetch/FetchRun.h"
 
+#include <QList>
 #include <QThread>
 
 #include <QWidget>
@@ -16,8 +18,58 @@
 
 namespace {
 
-// Names beyond these are counted, so that the notification stays short.
+// The files of different names beyond these are only counted, so that the notification stays short.
 constexpr int NamesShown = 5;
+// The longest name shown, in UTF-16 units, its last one "…" when it was cut.
+constexpr int MaxNameChars = 40;
+
+// A data name and how many failed files carry it; an empty Name stands for the blank ones.
+struct TFailedName
+{
+    QString Name;
+    int Files = 0;
+};
+
+// The names to show, in the order of their first failure, and how many failed files carry
+// none of them.
+struct TFailedNames
+{
+    QList<TFailedName> Shown;
+    int Others = 0;
+};
+
+TFailedNames ShownNames(const QStringList &failedNames)
+{
+    TFailedNames names;
+    for (const QString &failed : failedNames) {
+        const QString name = failed.trimmed().isEmpty() ? QString() : failed;
+        const auto known = std::find_if(names.Shown.begin(), names.Shown.end(),
+                                        [&name](const TFailedName &n) { return n.Name == name; });
+        if (known != names.Shown.end())
+            ++known->Files;
+        else if (names.Shown.size() < NamesShown)
+            names.Shown.append(TFailedName{name, 1});
+        else
+            ++names.Others;
+    }
+    return names;
+}
+
+// The name, cut when it is too long, then the number of its files when there are several.
+QString NameText(const TFailedName &failed)
+{
+    QString text = failed.Name.isEmpty() ? QStringLiteral("名称なし") : failed.Name;
+    if (text.size() > MaxNameChars) {
+        qsizetype kept = MaxNameChars - 1;
+        // A surrogate pair is kept whole or not at all.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    if (failed.Files > 1)
+        text += QStringLiteral("（%1 件）").arg(failed.Files);
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +83,7 @@
         m_cancelled = false;
     });
     // A row that finished without being stored counts as failed, under the name m_title gives it.
+    // Repeated names stay in the list, one for each row; Body puts them together.
     connect(&run, &FetchRun::RowFinished, this, [this](int row, const QByteArray &, bool stored) {
         if (stored)
             ++m_fetched;
@@ -62,10 +115,14 @@
 {
     QStringList lines;
     if (!failedNames.isEmpty()) {
-        QString names = failedNames.mid(0, NamesShown).join(QStringLiteral("、"));
-        // For example, seven names show the first five, then " ほか 2 件".
-        if (failedNames.size() > NamesShown)
-            names += QStringLiteral(" ほか %1 件").arg(failedNames.size() - NamesShown);
+        const TFailedNames failed = ShownNames(failedNames);
+        QStringList shown;
+        for (const TFailedName &name : failed.Shown)
+            shown << NameText(name);
+        QString names = shown.join(QStringLiteral("、"));
+        // For example, seven different names show the first five, then " ほか 2 件".
+        if (failed.Others > 0)
+            names += QStringLiteral(" ほか %1 件").arg(failed.Others);
         lines << QStringLiteral("失敗: ") + names;
     }
     if (!failure.isEmpty())
@@ -81,6 +138,7 @@
     const bool nothing = m_fetched == 0 && m_failed.isEmpty() && failure.isEmpty();
     if (m_cancelled || userThere || nothing)
         return;
+    // Both texts count files, not different names, so that their numbers agree.
     Send(Summary(m_fetched, int(m_failed.size())), Body(m_failed, failure));
 }
 
